ExecCommandLines misreads two kinds of Exec line. A doubled percent sign followed by f or u, as in `50%%f`, is meant as plain text. It is taken for a single-file code, however, so a program that accepts no files is started once for each selected file. An argument written as an empty pair of quotes is dropped, which shifts the arguments after it. Escaped percent signs should never affect how many commands are built, and an empty quoted argument should reach the program. An Exec line that begins with an empty quoted argument names no program and should be refused. Lines without these forms should expand as they do today.

ExecCommandLines decides twice what an argument means. A first loop over the arguments sets takesList and takesOne, and these choose between one command line per file and one for all files. A second loop, which runs again for every set of files, expands the field codes. The two loops use different rules, and the first defect comes from that difference.

The first loop asks whether the argument contains "%f" or "%u" anywhere. The second loop walks the argument from the left and consumes a percent sign together with the character after it. Only the second way is correct, because in "%%f" the two percent signs belong together and the f is ordinary text. The substring test starts in the middle of that pair and finds a code that is not there.

Take Exec as `app 50%%f` with the paths /a and /b. Today takesOne becomes true, takesList stays false, and perFileSets gets one set for each path. Each set then expands to app and 50%f, so the result is two identical command lines, neither of which names a file. By the contract of ExecCommandLines, a line without a file code runs once, without the files. With the new lines, the argument is read as the single text 50%f, takesOne stays false, and one command line results.

The second defect concerns arguments that are empty from the start. SplitExecLine yields an empty string for a pair of quotes with nothing between them. In the expansion loop such an argument has no characters to visit, so expanded stays empty and anyLiteral stays false. The final test then discards it. The comment above that test says that it is meant for arguments made of field codes only, and an empty quoted argument is not one of those.

For Exec as `app "" %f` and the path /a, the present result is app and /a. A program that expects a value in first position then takes the file for that value. The new result is app, an empty string and /a, which is what the author of the entry wrote.

I could repair the first defect alone with a small scanner in place of the two contains calls. That would leave two pieces of code that must agree on how a percent sign pairs with its neighbour, and a later change to one could miss the other. I prefer to read every argument once into a small structure, and to let both the decision about the number of commands and the expansion work from it. The reading also no longer has to be repeated for every file.

The structure has two levels because the codes do. %F, %U and %i count only as whole arguments, and they can become any number of arguments, including none. ExecArgumentKind covers these. Everything else is a sequence of pieces that are joined into one argument, where a piece is either text or one of the codes f, u, c and k. ReadExecArgument resolves %% into text immediately, so nothing after it can mistake an escaped percent sign for a code.

Whether an argument takes a single file then follows directly from its pieces: TakesOneFile looks for a FirstPath or FirstUrl piece. An argument such as `%%%f` is still recognised, because it becomes the text % followed by a FirstPath piece. The condition that combines takesOne, takesList and the paths can stay as it is, since only its inputs were wrong.

The empty quoted argument needs a marker of its own, because an argument holding just a deprecated code also ends up without pieces. For `%d` the right outcome is still that the argument disappears, while for an empty pair of quotes it must stay. QuotedEmpty is therefore set from the argument itself before any code is removed. An argument with literal text needs no such marker, because its text already makes the expansion non-empty.

Keeping empty arguments has one consequence at the front of the line. For `"" app`, the present code drops the empty string and starts app. With the new lines the first argument is empty, so the existing check on line.front() returns nothing. I think that is right, since the first argument is the program and here it names none. LaunchDesktopEntry already returns false when it gets no command lines, so its caller sees an ordinary failure to launch. I say so in a comment at the check, because the check now covers a case that can really occur.

Several existing behaviours need care because they are easy to lose in such a rewrite. A percent sign at the very end of an argument has no partner and stays text. List codes embedded in a longer argument are removed, and so are deprecated and unknown codes. %i gives --icon and the icon name, or nothing without an icon. A %f or %u without any files expands to nothing, and its argument goes if nothing else is in it.

The conversions also have to remain as they are. Literal text and the entry's FilePath go through RawBytesOfText, Name and Icon go through toStdString, and URLs come from FileUrlOfRawPath. Literal text is collected in a QString and converted when a field code or the end of the argument is reached. An escaped percent sign joins the surrounding text, and because it is plain ASCII the resulting bytes are the same as before.

I keep the new types and helpers in the anonymous namespace. SplitExecLine keeps returning an optional QStringList, because the tests compare its result directly and the empty string in it already carries everything needed here. The signature of ExecCommandLines does not change either, so LaunchDesktopEntry and the tests that compare command lines go on compiling as they are.

The tests should pin the cases where the two readings differ. `app 50%%f` and `app 50%%u` with two paths should each give one command line, and `app %%%f` with two paths should give two, with the arguments %/a and %/b. `app "" %f` should keep its empty argument, `app %d` should give app alone, and `"" app` should give nothing. A line with `%F` and an escaped percent sign is also worth a case, to show that the list still goes to one command.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 
 namespace trawlix {
 namespace {
+
+// One stretch of an Exec argument: plain text, or a field code that is filled in for each command.
+enum class ExecPieceKind { Text, FirstPath, FirstUrl, Name, EntryPath };
+
+struct ExecPiece {
+  ExecPieceKind Kind;
+  std::string Text;  // raw bytes with %% resolved; empty for the field codes
+};
+
+// The codes that count only as a whole argument have kinds of their own, as they may become several
+// arguments or none. Any other argument is the sequence of its pieces.
+enum class ExecArgumentKind { Pieces, AllPaths, AllUrls, Icon };
+
+struct ExecArgument {
+  ExecArgumentKind Kind = ExecArgumentKind::Pieces;
+  std::vector<ExecPiece> Pieces;
+  // Written as "" in the Exec line. An argument of removed codes has no pieces either, but that
+  // one is dropped while this one is passed on.
+  bool QuotedEmpty = false;
+};
 
 // The string-value escapes: \s \n \t \r \\; others are kept for the Exec
 // quoting rules, which read their own backslashes.
@@ -53,6 +74,106 @@
 
 bool IsTrue(const QString& value) {
   return value == QLatin1String("true");
+}
+
+// Reads the field codes of one argument from SplitExecLine. This is the only place that pairs a
+// percent sign with the character after it, so "%%f" is the text "%f" for everything that follows.
+ExecArgument ReadExecArgument(const QString& argument) {
+  ExecArgument parsed;
+  if (argument == QLatin1String("%F")) {
+    parsed.Kind = ExecArgumentKind::AllPaths;
+    return parsed;
+  }
+  if (argument == QLatin1String("%U")) {
+    parsed.Kind = ExecArgumentKind::AllUrls;
+    return parsed;
+  }
+  if (argument == QLatin1String("%i")) {
+    parsed.Kind = ExecArgumentKind::Icon;
+    return parsed;
+  }
+  parsed.QuotedEmpty = argument.isEmpty();
+  QString literal;
+  // Text gathered so far goes in before the next code, which keeps the pieces in order.
+  auto finishLiteral = [&parsed, &literal] {
+    if (literal.isEmpty()) return;
+    parsed.Pieces.push_back({ExecPieceKind::Text, RawBytesOfText(literal)});
+    literal.clear();
+  };
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    // A percent sign at the very end has no partner and is kept as text.
+    if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+      literal += argument[i];
+      continue;
+    }
+    const QChar code = argument[++i];
+    if (code == QLatin1Char('%')) {
+      literal += code;
+      continue;
+    }
+    finishLiteral();
+    if (code == QLatin1Char('f'))
+      parsed.Pieces.push_back({ExecPieceKind::FirstPath, {}});
+    else if (code == QLatin1Char('u'))
+      parsed.Pieces.push_back({ExecPieceKind::FirstUrl, {}});
+    else if (code == QLatin1Char('c'))
+      parsed.Pieces.push_back({ExecPieceKind::Name, {}});
+    else if (code == QLatin1Char('k'))
+      parsed.Pieces.push_back({ExecPieceKind::EntryPath, {}});
+    // Deprecated and unknown codes, and list codes inside a longer argument, leave no piece.
+  }
+  finishLiteral();
+  return parsed;
+}
+
+bool TakesOneFile(const ExecArgument& argument) {
+  return std::any_of(argument.Pieces.begin(), argument.Pieces.end(), [](const ExecPiece& piece) {
+    return piece.Kind == ExecPieceKind::FirstPath || piece.Kind == ExecPieceKind::FirstUrl;
+  });
+}
+
+std::string ExpandPiece(const ExecPiece& piece, const DesktopEntry& entry,
+                        const std::vector<std::string>& files) {
+  switch (piece.Kind) {
+    case ExecPieceKind::Text:
+      return piece.Text;
+    case ExecPieceKind::FirstPath:
+      return files.empty() ? std::string() : files[0];
+    case ExecPieceKind::FirstUrl:
+      return files.empty() ? std::string() : FileUrlOfRawPath(files[0]).toStdString();
+    case ExecPieceKind::Name:
+      return entry.Name.toStdString();
+    case ExecPieceKind::EntryPath:
+      return RawBytesOfText(entry.FilePath);
+  }
+  return {};
+}
+
+// Adds what `argument` becomes for `files` to the end of `line`.
+void AppendExecArgument(const ExecArgument& argument, const DesktopEntry& entry,
+                        const std::vector<std::string>& files, std::vector<std::string>& line) {
+  switch (argument.Kind) {
+    case ExecArgumentKind::AllPaths:
+      line.insert(line.end(), files.begin(), files.end());
+      return;
+    case ExecArgumentKind::AllUrls:
+      for (const std::string& file : files)
+        line.push_back(FileUrlOfRawPath(file).toStdString());
+      return;
+    case ExecArgumentKind::Icon:
+      // %i stands for two arguments and vanishes when there is no icon.
+      if (entry.Icon.isEmpty()) return;
+      line.push_back("--icon");
+      line.push_back(entry.Icon.toStdString());
+      return;
+    case ExecArgumentKind::Pieces:
+      break;
+  }
+  std::string expanded;
+  for (const ExecPiece& piece : argument.Pieces)
+    expanded += ExpandPiece(piece, entry, files);
+  // An argument that was field codes only and expanded to nothing goes.
+  if (!expanded.empty() || argument.QuotedEmpty) line.push_back(std::move(expanded));
 }
 
 }  // namespace
@@ -159,14 +280,16 @@
     const DesktopEntry& entry, const std::vector<std::string>& paths) {
   const std::optional<QStringList> arguments = SplitExecLine(entry.Exec);
   if (!arguments || arguments->isEmpty()) return std::nullopt;
+  // Read once: the number of commands and their arguments follow from the same reading.
+  std::vector<ExecArgument> parsed;
   bool takesList = false;
   bool takesOne = false;
-  for (const QString& argument : *arguments) {
-    // The list codes count just as whole arguments; embedded in a longer one they are removed
-    // further down.
-    if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) takesList = true;
-    if (argument.contains(QLatin1String("%f")) || argument.contains(QLatin1String("%u")))
-      takesOne = true;
+  for (const QString& text : *arguments) {
+    const ExecArgument argument = ReadExecArgument(text);
+    if (argument.Kind == ExecArgumentKind::AllPaths || argument.Kind == ExecArgumentKind::AllUrls)
+      takesList = true;
+    if (TakesOneFile(argument)) takesOne = true;
+    parsed.push_back(argument);
   }
   // One command line per file for %f and %u; one for all otherwise.
   std::vector<std::vector<std::string>> perFileSets;
@@ -182,54 +305,9 @@
   std::vector<std::vector<std::string>> lines;
   for (const std::vector<std::string>& files : perFileSets) {
     std::vector<std::string> line;
-    for (const QString& argument : *arguments) {
-      if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
-        for (const std::string& file : files)
-          line.push_back(argument == QLatin1String("%F") ? file
-                                                         : FileUrlOfRawPath(file).toStdString());
-        continue;
-      }
-      if (argument == QLatin1String("%i")) {
-        // %i stands for two arguments, so it is handled as a whole argument and vanishes when
-        // there is no icon.
-        if (!entry.Icon.isEmpty()) {
-          line.push_back("--icon");
-          line.push_back(entry.Icon.toStdString());
-        }
-        continue;
-      }
-      std::string expanded;
-      QString literal;
-      bool anyLiteral = false;
-      for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
-          literal += argument[i];
-          anyLiteral = true;
-          continue;
-        }
-        // Text gathered so far goes in before the code's expansion, which keeps the parts in
-        // order.
-        expanded += RawBytesOfText(literal);
-        literal.clear();
-        const QChar code = argument[++i];
-        if (code == QLatin1Char('%'))
-          expanded += '%';
-        else if (code == QLatin1Char('f'))
-          expanded += files.empty() ? std::string() : files[0];
-        else if (code == QLatin1Char('u'))
-          expanded += files.empty() ? std::string() : FileUrlOfRawPath(files[0]).toStdString();
-        else if (code == QLatin1Char('c'))
-          expanded += entry.Name.toStdString();
-        else if (code == QLatin1Char('k'))
-          expanded += RawBytesOfText(entry.FilePath);
-        // Deprecated and unknown codes are removed.
-        else
-          continue;
-      }
-      expanded += RawBytesOfText(literal);
-      // An argument that was field codes only and expanded to nothing goes.
-      if (!expanded.empty() || anyLiteral) line.push_back(expanded);
-    }
+    for (const ExecArgument& argument : parsed)
+      AppendExecArgument(argument, entry, files, line);
+    // The first argument is the program, so a line that starts with "" names none.
     // One unusable line fails the whole call, so a caller gets commands for all files or none.
     if (line.empty() || line.front().empty()) return std::nullopt;
     lines.push_back(std::move(line));
